The large-package test measures memory for one case: a first download whose hash matches. Reopening the same package from the cache, and refusing a package whose bytes do not match the expected hash, have no memory check at this size. Either path could start reading the whole package into memory and this test would still pass. Cover both at about 200 MiB with the same 64 MiB budget. Also check that the kept copy opens without the server's file, and that a refused download leaves no file in the cache folder. The existing checks on the first download must stay as they are.

The present test does everything in one body. It builds the package, hashes it, creates the runner behaviour, resets the peak resident size, starts one load with the right hash, and then compares the `VmHWM` peak with the `VmRSS` value taken before the load. The only outcome it looks at is a success with `fromCache` false. That is the first download on a device, and it is one of several ways in which a load can end.

Two other endings handle just as many bytes. When the cache already holds the address and hash, `LoadFromCacheOrDownload` opens the kept copy. When the downloaded bytes do not have the expected hash, it refuses them. The contract in `ArchiveCache.h` says that entries are read from the file, so that memory does not grow with the package, and that a refused download is not kept. At 200 MiB, nothing in this test holds either path to that promise.

Take a regression in which the cached path reads the whole kept file into a buffer. Today the test never performs a second load, so it passes. With a cached load measured from a starting size of, say, 40000 kB, a 200 MiB buffer brings the peak to about 244800 kB. The growth is then 204800 kB, or 209715200 bytes, against a limit of 67108864 bytes, and the check fails as it should.

The refusal works the same way. Suppose the package's hash has a `low` half that ends in the hex digit 6. The present test only ever passes that hash, so the load succeeds. Flipping the lowest bit makes the digit 7, so the downloaded bytes cannot match. The load then has to end in an error with the cache folder empty, and its growth has to stay under the same 64 MiB.

I could append the two loads to the existing body, which would build the package only once. I prefer separate tests. A refusal should be checked against a cache that has never held anything, so that a file count of 0 is meaningful, and a failure in one path should not hide the result of another. The price is that the 200 MiB of noise is written once per test, which makes the suite slower. I accept that because each test then starts from a fresh engine and data folder.

Separate tests need shared preparation, so the first half of the body becomes the fixture's `SetUp`. Google Test skips the test body when `SetUp` skips or fails fatally, so the sanitizer skip and the skip for a system that cannot reset the peak keep their meaning for all three tests. The package path, its hash and the behaviour become members. `kMiB` moves to the class, because both the preparation and the budget checks use it.

The second half becomes `Load`, which takes the hash to expect, runs one load to its end and stores the result, the last progress and the growth in kilobytes. It resets the peak itself, immediately before it reads `VmRSS`. This matters for the cached test, which loads twice: without a fresh reset, the second measurement would still carry the peak of the first download. A failed reset inside `Load` is an assertion and not a skip, since `SetUp` has already shown that the reset works here.

`Load` also clears `result` and `seen` before it measures. Assigning the failure drops the reference to the first archive before the baseline is taken, and a second load can never pass on values left over from the first. The callers wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test would otherwise go on with a half-filled result.

For the cached case, `fromCache` being true is good evidence, but it is the program's own word. So the test deletes the served file between the two loads. If the second load made a request, it would probably get an error status, and the result would not be ok. The progress should also stay at 0 received and 0 total, since the header says a copy from the cache reports nothing. Reading `tiger.png` afterwards shows that the opened copy is usable and not merely listed.

For the refused case I check that `seen.total` equals the size of the served package. This guards against an early failure, such as a refused connection, that would give an error and a small growth without any large download having started. I do not compare the error text, because the contract promises a reason but no particular wording. I also do not require `seen.received` to reach the full size, because `seen` is sampled before the load completes and may lag behind the end.

The count of regular files in `ArchiveCache::Folder()` is now needed three times, so it becomes a small helper on the fixture. The first download still expects 1, and so does the reopening, which shows that a cached load leaves no second copy behind. The refusal expects 0. The iterator still throws if the folder is missing. That is fine, since a download writes its file there first and a missing folder would deserve attention.

The checks on the first download keep their limits: the same 64 MiB budget, the same progress checks and the same single file left in the cache. Only the source of the growth figure changes, from two locals to `grownKb`, which is the same subtraction. The comment at the top of the file speaks of the download alone, so it has to mention the refusal and the opening from the cache as well. The tests touch no production code, and they should pass as long as the cache keeps to its documented contract.

@@ -1,5 +1,6 @@
 // A package as large as a team's real one, made here (never kept in the repository): its download
-// through the development server costs the process a small, fixed amount of memory.
+// through the development server, kept or refused, and its opening from the cache each cost the
+// process a small, fixed amount of memory.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -74,15 +75,34 @@
     return hash.Digest();
 }
 
-class LargePackageTest : public AssetsTest {};
+class LargePackageTest : public AssetsTest {
+protected:
+    static constexpr uint64_t kMiB = 1024 * 1024;
 
-TEST_F(LargePackageTest, DownloadingTwoHundredMebibytesCostsLessThanSixtyFour) {
+    // Puts the package on the server and a behaviour to wait with in the scene.
+    void SetUp() override;
+    // Runs one load of the package to its end, with `expected` as its hash; fills the members below.
+    void Load(const engine::Hash128& expected);
+    static int CacheFiles() {
+        int files = 0;
+        for (auto& e : fs::recursive_directory_iterator(engine::ArchiveCache::Folder())) files += e.is_regular_file();
+        return files;
+    }
+
+    fs::path package;
+    engine::Hash128 hash;
+    Runner* behaviour = nullptr;
+    engine::ArchiveLoadResult result = engine::Fail("not run");
+    engine::HttpProgress seen;  // the last progress before the load ended
+    long grownKb = 0;           // the peak resident size less the size before the load
+};
+
+void LargePackageTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep freed memory resident (ASan's quarantine holds up to 256 MiB), so the peak
     // says nothing about the download here; the plain build measures it.
     GTEST_SKIP() << "resident memory is not the program's own under a sanitizer";
 #endif
-    constexpr uint64_t kMiB = 1024 * 1024;
     fs::path stage = root / "stage" / "Large";
     fs::create_directories(stage);
     std::vector<std::pair<std::string, fs::path>> entries;
@@ -93,23 +113,27 @@
     }
     qvtest::WriteFile(stage / "tiger.png", qvtest::PngOf(2, 2, 9, 9, 9));
     entries.emplace_back("assets/resources/tiger.png", stage / "tiger.png");
-    fs::path package = root / "content" / "teams" / "Large" / "Android" / "facepaintbundle";
+    package = root / "content" / "teams" / "Large" / "Android" / "facepaintbundle";
     fs::create_directories(package.parent_path());
     ZipFiles(package, entries);
     ASSERT_GE(fs::file_size(package), 200 * kMiB);
-    const engine::Hash128 hash = HashOfFile(package);
+    hash = HashOfFile(package);
     fs::remove_all(stage);
 
-    auto& runnerBehaviour = engine::GameObject::Create("runner").AddComponent<Runner>();
+    behaviour = &engine::GameObject::Create("runner").AddComponent<Runner>();
     runner.Frame();
     if (!ResetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+}
+
+void LargePackageTest::Load(const engine::Hash128& expected) {
+    result = engine::Fail("not run");  // lets go of an earlier archive before the measuring starts
+    seen = {};
+    ASSERT_TRUE(ResetPeak());
     const long before = StatusKb("VmRSS");
 
-    engine::ArchiveLoadResult result = engine::Fail("not run");
     bool done = false;
-    engine::HttpProgress seen;
-    auto load = engine::ArchiveCache::LoadFromCacheOrDownload(Url("/teams/Large/Android/facepaintbundle"), hash);
-    runnerBehaviour.StartRoutine([](engine::ArchiveLoad op, engine::ArchiveLoadResult& out, bool& flag) -> engine::Routine {
+    auto load = engine::ArchiveCache::LoadFromCacheOrDownload(Url("/teams/Large/Android/facepaintbundle"), expected);
+    behaviour->StartRoutine([](engine::ArchiveLoad op, engine::ArchiveLoadResult& out, bool& flag) -> engine::Routine {
         out = co_await op;
         flag = true;
     }(load, result, done));
@@ -119,7 +143,11 @@
             return done;
         },
         120));
-    const long peak = StatusKb("VmHWM");
+    grownKb = StatusKb("VmHWM") - before;
+}
+
+TEST_F(LargePackageTest, DownloadingTwoHundredMebibytesCostsLessThanSixtyFour) {
+    ASSERT_NO_FATAL_FAILURE(Load(hash));
 
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(result->fromCache);
@@ -129,11 +157,35 @@
     // The progress knew the whole size from the answer's length.
     EXPECT_EQ(seen.total, fs::file_size(package));
     EXPECT_GT(seen.received, 0u);
-    EXPECT_LT((peak - before) * 1024, long(64 * kMiB)) << "grew by " << (peak - before) / 1024 << " MiB";
+    EXPECT_LT(grownKb * 1024, long(64 * kMiB)) << "grew by " << grownKb / 1024 << " MiB";
     // Nothing is left of the download but the kept copy.
-    int files = 0;
-    for (auto& e : fs::recursive_directory_iterator(engine::ArchiveCache::Folder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CacheFiles(), 1);
+}
+
+TEST_F(LargePackageTest, OpeningTheKeptCopyCostsLessThanSixtyFour) {
+    ASSERT_NO_FATAL_FAILURE(Load(hash));
+    ASSERT_TRUE(result.ok()) << result.error();
+    fs::remove(package);  // from here on only the kept copy can give the package
+
+    ASSERT_NO_FATAL_FAILURE(Load(hash));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->fromCache);
+    EXPECT_TRUE(result->archive->LoadTexture("assets/resources/tiger.png"));
+    EXPECT_EQ(seen.total, 0u);
+    EXPECT_EQ(seen.received, 0u);
+    EXPECT_LT(grownKb * 1024, long(64 * kMiB)) << "grew by " << grownKb / 1024 << " MiB";
+    EXPECT_EQ(CacheFiles(), 1);
+}
+
+TEST_F(LargePackageTest, RefusingTwoHundredMebibytesCostsLessThanSixtyFour) {
+    engine::Hash128 other = hash;
+    other.low ^= 1;
+    ASSERT_NO_FATAL_FAILURE(Load(other));
+    EXPECT_FALSE(result.ok());
+    // The package was on its way: the load did not fail before the download began.
+    EXPECT_EQ(seen.total, fs::file_size(package));
+    EXPECT_LT(grownKb * 1024, long(64 * kMiB)) << "grew by " << grownKb / 1024 << " MiB";
+    EXPECT_EQ(CacheFiles(), 0);
 }
 
 }  // namespace
